When the PDF target is a pipe or a device that is written in place, Ghostscript's output goes straight into it. If the conversion fails halfway, the reader has already received a broken piece of a PDF that cannot be taken back. If Ghostscript exits cleanly without writing anything, the result is still reported as written.

Such targets should receive bytes only after the conversion has succeeded with non-empty output, and an empty output should count as a failed conversion there too. A reader that closes the pipe early should still give a conversion error, not end the program. Regular files should behave as before.

PdfSchreiben hands `fileno(aus)` to ProgrammAusfuehren as the standard output of gs, whatever kind of target `ziel` is. For a regular file this is harmless, because `aus` is then the temporary file of SichereDatei, and the caller discards it when the result is a failure. For a target with `Direkt()` true, `aus` is the pipe or device itself. Everything gs writes before it fails has already left the program, and no later Verwerfen can call it back.

The success check has a matching gap. The condition `!ziel.Direkt() && !HatInhalt(fileno(aus))` skips the size check for these targets, because a pipe has no useful size. Take a gs that writes the three bytes "abc" and exits with status 1, with a FIFO as target. Today the result is Umwandlungsfehler, but the reader of the FIFO has "abc" in hand. Now take a gs that writes nothing and exits with 0: today the function returns Geschrieben, although the reader got no PDF at all.

Both problems go away if gs writes to an anonymous temporary file whenever the target is written in place, and the bytes are copied to the target only after the conversion has passed its checks. The function already uses tmpfile() for the PostScript, so this adds no new kind of resource. The temporary file has a size, so HatInhalt applies to both kinds of target and the exception for `Direkt()` disappears. In the first example the FIFO then receives nothing and the result remains Umwandlungsfehler; in the second the result becomes Umwandlungsfehler. Merely adding a size check for direct targets would not work, because fstat on a pipe does not say how much has passed through it. Regular targets need no detour, since they already have a temporary file, so gs keeps writing to `aus` directly for them.

The copy brings one new hazard. Today gs is the process that writes into the pipe, so if the reader goes away, SIGPIPE hits the child and the parent sees a failed status. Once this program does the writing itself, the same signal would by default end the whole program. I therefore ignore SIGPIPE while copying and restore the previous disposition with sigaction afterwards. The failed write then returns an error, and the function reports Umwandlungsfehler, the same result as before. The disposition applies to the whole process, but only for the duration of the copy.

I copy with read and write on the descriptors instead of fwrite on `aus`. A failed stdio write can leave bytes in the stream's buffer, and a later flush or close by the caller would try to send them again, this time without protection against SIGPIPE. The loop has to handle short writes, which are normal on pipes, and retry after EINTR. The temporary file also has to be rewound first, because gs shares its file offset and leaves it at the end of the output.

Two consequences remain. The reader sees the first byte only once the whole conversion is done, which is the price of not sending partial output. If the second temporary file cannot be created, the function closes `ps` and returns Dateifehler. The header describes that value in terms of the PostScript file, but it is the closest existing result, and a new one would have to be declared there. If a write fails during the copy itself, part of the PDF may already have arrived; that can't be avoided with a pipe, and the error is still reported.

Tests should use small stand-in scripts for gs and a FIFO as target. One script writes some bytes and exits with 1, and the reader must get nothing. One exits with 0 without output, and the result must be Umwandlungsfehler. One writes more than the 16384-byte copy buffer, and the reader must receive exactly those bytes. A last case closes the reading end before the copy and expects Umwandlungsfehler with the test process still alive. It also remains to be checked that no existing test expects success from an empty output to a device.

@@ -1,6 +1,8 @@
 #include "output/pdf.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,11 +13,34 @@
 
 namespace {
 
-// An empty output is no PDF, whatever gs returned.  (The temporary file is
-// open for writing only, so its head cannot be read back here.)
+// An empty output is no PDF, whatever gs returned.  (The temporary file of a
+// replaced target is open for writing only, so its head cannot be read here.)
 bool HatInhalt(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Copies the finished PDF to a target written in place.  The bytes bypass the
+// target's stream, so a failed write leaves nothing in its buffer.
+bool Uebertragen(int quelle, int ziel) {
+    if (lseek(quelle, 0, SEEK_SET) != 0) return false;
+    // A reader that has gone away is a failed write, not the program's end.
+    struct sigaction ignorieren = {}, vorher = {};
+    ignorieren.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignorieren, &vorher);
+    char block[16384];
+    ssize_t gelesen = 0;
+    bool ok = true;
+    while (ok && (gelesen = read(quelle, block, sizeof block)) > 0) {
+        ssize_t fertig = 0;
+        while (ok && fertig < gelesen) {
+            const ssize_t n = write(ziel, block + fertig, static_cast<size_t>(gelesen - fertig));
+            if (n > 0) fertig += n;
+            else if (n == 0 || errno != EINTR) ok = false;
+        }
+    }
+    sigaction(SIGPIPE, &vorher, nullptr);
+    return ok && gelesen == 0;
 }
 
 }  // namespace
@@ -41,15 +66,25 @@
         ghostscript,       "-q",           "-dSAFER",         "-dBATCH",          "-dNOPAUSE",
         "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-sstdout=%stderr", "-sOutputFile=-",
         "-"};
+    // What a pipe or device has received cannot be taken back: there gs
+    // writes to a temporary file, which is copied once the PDF is complete.
+    FILE* zwischen = ziel.Direkt() ? tmpfile() : nullptr;
+    if (ziel.Direkt() && !zwischen) {
+        fclose(ps);
+        return PdfErgebnis::Dateifehler;
+    }
+    const int ausgabe = fileno(zwischen ? zwischen : aus);
     fflush(aus);
     int status = -1;
-    Startergebnis start = ProgrammAusfuehren(argumente, fileno(ps), fileno(aus), &status);
+    Startergebnis start = ProgrammAusfuehren(argumente, fileno(ps), ausgabe, &status);
     fclose(ps);
+    bool gelungen = start == Startergebnis::Gestartet && status == 0 && HatInhalt(ausgabe);
+    if (zwischen) {
+        gelungen = gelungen && Uebertragen(ausgabe, fileno(aus));
+        fclose(zwischen);
+    }
     if (start == Startergebnis::NichtAusfuehrbar) return PdfErgebnis::KeinGhostscript;
-    // A pipe or device written in place has no size to look at.
-    if (start != Startergebnis::Gestartet || status != 0 || (!ziel.Direkt() && !HatInhalt(fileno(aus))))
-        return PdfErgebnis::Umwandlungsfehler;
-    return PdfErgebnis::Geschrieben;
+    return gelungen ? PdfErgebnis::Geschrieben : PdfErgebnis::Umwandlungsfehler;
 }
 
 const char* PdfErgebnisText(PdfErgebnis ergebnis) {
